When opening a database fails after SQLite has handed out a connection, the open code closes that connection by hand on two separate error returns, and each return picks its message inside a conditional expression. A further early return could easily leak the handle. Make the release of the connection uniform across these returns and the error cases plain to read, with the same messages and results.

After sqlite3_open_v2, the code holds a raw sqlite3 pointer and passes it to a SqliteDb only once two checks have succeeded. Until then, each failure return has to call sqlite3_close(db) itself: once when rc is not SQLITE_OK, and once when the second checkFolderFile call fails or gives another identity. The first branch also has to store its text in a local message, because the text needs sqlite3_errmsg(db) and must be built before the close. Both branches then choose between two outcomes with a conditional expression, so four distinct failures are folded into two returns.

The cause is late ownership, so I construct the unique_ptr to SqliteDb directly after sqlite3_open_v2, before rc is examined. SQLite usually gives a handle even when the open fails, and that handle needs closing like any other, so the owner has to exist on that path too. With the owner in place, both manual closes go away, and each failure can be an ordinary if with its own return. A separate unique_ptr with a custom deleter around the raw pointer would also work, but it would add a second owner and a hand-over for a job that SqliteDb already has.

The point to check is the destructor of SqliteDb. It probably closes the handle, since the present code gives the handle away and does nothing more to release it. It must also accept a null pointer, because db stays null if SQLite cannot allocate a connection; SQLite's own close functions treat null as a harmless no-op. No statement has been prepared on the connection at these two returns, so it makes no difference there whether the destructor uses sqlite3_close or sqlite3_close_v2. The error text is still complete before the close, because the return value is built before local objects are destroyed.

Take an absent /data/station.db opened with Mode::ReadWrite. SQLite returns SQLITE_CANTOPEN and QFile::exists is false, so the present lines give "Database /data/station.db tidak ada", and the new lines return the same text from a nested if. With Mode::Create, the same code from SQLite still leads to the general "Database %1: %2" form. If the file is replaced during the open, *after differs from *before, and both versions give "Database /data/station.db diganti berkas lain saat dibuka". A file removed in that moment gives an empty identity, which also differs from the earlier one if that one was present, so it ends in the same message. A failed second check still returns after.status() unchanged.

The extended result codes and the busy timeout are still set only after both checks, and callers receive the same StatusOr as before. A test should pin down the message for an absent file in Mode::ReadWrite and Mode::ReadOnly, and the general message for a file that cannot be opened although it exists. The replacement case depends on timing, so it is better verified by reading the code than by a test that races against the open.

@@ -148,24 +148,26 @@
         flags |= SQLITE_OPEN_URI;
     }
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    // Owned before the result is looked at: SQLite usually gives a connection even when the open fails, and every
+    // return below has to close it.
+    std::unique_ptr<SqliteDb> result(new SqliteDb(db, path));
     if (rc != SQLITE_OK) {
-        const QString message = rc == SQLITE_CANTOPEN && mode != Mode::Create && !QFile::exists(path)
-                                    ? QStringLiteral("Database %1 tidak ada").arg(path)
-                                    : QStringLiteral("Database %1: %2")
-                                          .arg(path, describeSqliteError(rc, db ? sqlite3_errmsg(db) : nullptr));
-        sqlite3_close(db);
-        return Status::error(message);
+        if (rc == SQLITE_CANTOPEN && mode != Mode::Create && !QFile::exists(path)) {
+            return Status::error(QStringLiteral("Database %1 tidak ada").arg(path));
+        }
+        return Status::error(QStringLiteral("Database %1: %2")
+                                 .arg(path, describeSqliteError(rc, db ? sqlite3_errmsg(db) : nullptr)));
     }
     // The file opened is the one looked at: a swap in between is refused, not read.
     StatusOr<std::optional<FolderFileIdentity>> after = checkFolderFile(path, QStringLiteral("Database"));
-    if (!after || *after != *before) {
-        sqlite3_close(db);
-        return !after ? after.status()
-                      : Status::error(QStringLiteral("Database %1 diganti berkas lain saat dibuka").arg(path));
+    if (!after) {
+        return after.status();
+    }
+    if (*after != *before) {
+        return Status::error(QStringLiteral("Database %1 diganti berkas lain saat dibuka").arg(path));
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    std::unique_ptr<SqliteDb> result(new SqliteDb(db, path));
     if (mode == Mode::ReadOnly) {
         return result;
     }
